The process test that runs quarnel-calc without a readable /proc/self/exe puts one fake quarnel-report in a folder that is both the current folder and the first entry of PATH. If that fake program is ever started, the failure blames the current folder, even when the program was found through PATH. The two mistakes have different causes, so the test should say which one happened. It should cover the current folder and PATH as two distinct places and report each one separately. What it already checks should stay in force.

The test creates a single scratch folder, writes a shell script named quarnel-report into it, and passes that folder both to the script behind QUARNEL_WITHOUT_OWN_PATH_SCRIPT and as the first entry of PATH. The fake program touches one file, started, and the test later asks whether this file exists. So the test has one program, one marker and one boolean, impostorRan, to represent two separate ways of going wrong.

The two ways are different in the launcher. A bare name given to an exec call that does not search resolves against the current folder, while the same name given to a searching variant such as execvp is looked up in PATH. The header of runReportProgram promises a message and status 1 when the own path is unknown, and it gives the current folder as the reason. The test name promises both, "FromTheCurrentFolderOrPath". The present assertion does catch either mistake, but its text always reads "the program of the current folder ran", which is wrong for the second one and sends the reader to the wrong call.

Take a launcher that falls back to execvp with the bare name quarnel-report. Under the present lines PATH begins with the scratch folder, the fake program runs from there, started appears in it, and the failure names the current folder. Under the new lines PATH begins with the subfolder on-path, so the marker appears as on-path/started, pathProgramRan is true, currentFolderProgramRan stays false, and the failure reads "the program found through PATH ran".

Now take a launcher that calls execv with the same bare name. The present lines give exactly the same marker and the same message as in the execvp case, although here the message happens to be right. With two folders, the file that appears is current/started, so of the two marker checks only the current folder's fails. The launcher as its header describes it starts neither program, so both booleans are false and the test passes as before.

I considered changing only the message to something like "a program of the current folder or PATH ran". That would be true, but it would still leave the reader to find out which lookup happened. I also considered two separate tests, each with a fake program in just one place. That would repeat the namespace set-up and the skip conditions, and it would no longer run quarnel-calc with both temptations present at once. One run with two distinguishable programs keeps the existing situation and adds the missing information.

Writing the fake program twice in the test body would duplicate the script text and the permissions call, so I move that into a small helper, placeImpostor. It creates the folder, writes the program and returns the path of the marker. The marker lies beside the program, and its absolute path is baked into the script through shellWord, so the marker identifies the program whatever folder it is started from. uniqueScratchPath builds its name under the temporary folder, which keeps both subfolders unique among parallel test processes.

The other uses of the old folder have to follow. The launcher script must receive the current subfolder, because it probably changes into its argument before starting quarnel-calc; I should check that against the script. The search for informe.pdf must look in that same subfolder, since a page with a relative name would be written there. Cleanup has to remove the common parent, otherwise one subfolder would be left behind. The markers and the page must still be examined before that removal, so I keep that order. PATH keeps /usr/bin and /bin, which the fake program needs to find touch.

The test should pin down that neither program is started, with one assertion and one message for each place. The skip for status 77, the expected status 1 and the check that no page is written stay as they are. The introductory comment currently describes one program that is "also on PATH", which is no longer true with two, so it has to describe the two programs and the reason for keeping them apart.

@@ -73,7 +73,19 @@
 #ifndef _WIN32
 
 // ---- the built program, run where /proc/self/exe cannot be read, from a
-// folder holding a program named quarnel-report, which is also on PATH.
+// folder holding a program named quarnel-report, while another program of that
+// name lies in a folder on PATH: each leaves its own mark when it is started.
+
+// Puts a program named quarnel-report into the folder, which is created, and
+// gives the path of the file that this program leaves beside itself when run.
+fs::path placeImpostor(const fs::path &folder) {
+    fs::create_directories(folder);
+    const fs::path marker = folder / "started";
+    const fs::path impostor = folder / "quarnel-report";
+    std::ofstream(impostor) << "#!/bin/sh\ntouch " << shellWord(marker.string()) << "\n";
+    fs::permissions(impostor, fs::perms::owner_all);
+    return marker;
+}
 
 bool mountNamespacesAllowed() {
     return std::system("unshare -rm true >/dev/null 2>&1") == 0;
@@ -82,29 +94,31 @@
 TEST(ReportLauncherProcessTest, WithoutProcSelfExeRunsNothingFromTheCurrentFolderOrPath) {
     if (!mountNamespacesAllowed())
         GTEST_SKIP() << "no mount namespace for this user (unshare -rm)";
-    const fs::path folder = uniqueScratchPath("quarnel-calc-no-own-path");
-    fs::create_directories(folder);
-    const fs::path marker = folder / "started";
-    const fs::path impostor = folder / "quarnel-report";
-    std::ofstream(impostor) << "#!/bin/sh\ntouch " << shellWord(marker.string()) << "\n";
-    fs::permissions(impostor, fs::perms::owner_all);
+    const fs::path scratch = uniqueScratchPath("quarnel-calc-no-own-path");
+    const fs::path currentFolder = scratch / "current";
+    const fs::path pathFolder = scratch / "on-path";
+    const fs::path currentFolderMarker = placeImpostor(currentFolder);
+    const fs::path pathMarker = placeImpostor(pathFolder);
 
     const ToolRun run =
-        runToolThrough({"unshare", "-rm", "sh", QUARNEL_WITHOUT_OWN_PATH_SCRIPT, folder.string()},
-                       {{"PATH", folder.string() + ":/usr/bin:/bin"}},
+        runToolThrough({"unshare", "-rm", "sh", QUARNEL_WITHOUT_OWN_PATH_SCRIPT,
+                        currentFolder.string()},
+                       {{"PATH", pathFolder.string() + ":/usr/bin:/bin"}},
                        {"--report", "informe.pdf", "10", "0.7", "1000", "1500"}, "");
 
-    const bool impostorRan = fs::exists(marker);
-    const bool pageWritten = fs::exists(folder / "informe.pdf");
+    const bool currentFolderProgramRan = fs::exists(currentFolderMarker);
+    const bool pathProgramRan = fs::exists(pathMarker);
+    const bool pageWritten = fs::exists(currentFolder / "informe.pdf");
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    fs::remove_all(scratch, ignored);
 
     if (run.status == 77)
         GTEST_SKIP() << "/proc cannot be replaced here: " << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(unknownFolderMessage), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(impostorRan) << "the program of the current folder ran";
+    EXPECT_FALSE(currentFolderProgramRan) << "the program of the current folder ran";
+    EXPECT_FALSE(pathProgramRan) << "the program found through PATH ran";
     EXPECT_FALSE(pageWritten);
 }
 
